A FUSE mount whose entry in /proc/self/mountinfo gives only the bare type "fuse" is always treated as local, even when its source shows a client of another machine, such as "curlftpfs#ftp://server/" or "https://server/dav". Record files can then be opened on a remote folder, where the shared-memory index is not coherent and two stations could give out one SSCC. Such a mount should count as a network file system when its source names a known network client or a WebDAV, FTP, SFTP or SMB URL. Other bare "fuse" mounts must stay usable.

The decision for a FUSE mount rests on one word. In MountTypeOf the loop skips to the "-" separator of a mountinfo line, and then reads the file system type. NetworkFileSystemName later looks for exactly that string in kNetworkFuseTypes. The source, which is the field directly after the type, is never read.

That works as long as the mount carries a subtype, as in "fuse.sshfs". A FUSE client does not have to set one, though, and then the kernel lists the mount as plain "fuse". The string "fuse" is not in kNetworkFuseTypes, so the lookup finds nothing and the function returns nullopt, which callers read as local. The list does contain "fuse.curlftpfs" and "fuse.davfs2", so these clients are meant to be recognised, but the entry helps only if the mount table spells the type that way.

The consequence is the one this check exists to prevent. The session code passes the folder of a record file to RefuseNetworkFileSystem before it uses the file, and a nullopt there means the folder is accepted. The embedded engine's index lives in shared memory that does not cross machines, so two stations on such a mount could each work from their own index.

The simplest answer would be to add "fuse" itself to kNetworkFuseTypes. I reject it because it would refuse every FUSE mount without a subtype, including one over a local disk, and the header promises that a local disk mounted through FUSE stays usable. The type alone does not hold enough information, so the source has to be consulted.

The source takes two recognisable forms. One is the old "program#source" notation, where the part before the "#" is the name of the FUSE program. The other is a URL, whose scheme shows that the data comes over a network protocol. I handle both in one helper, FuseTypeFromSource, which is called only when the type is exactly "fuse". A mount that already has a subtype, or that is listed as "fuseblk", keeps the type it has now.

For the first form the helper puts "fuse." in front of the program name and looks the result up in kNetworkFuseTypes. That keeps one list as the authority: a client added there later is recognised in both spellings. The lookup is now needed in two functions, so I move it into FindNetworkFuseType and let NetworkFileSystemName use it as well. Its answer for any given identity does not change, since the comparison is the same and a miss still yields nullopt.

For the second form I need a small table from URL scheme to a type in that list: http, https, dav and davs give "fuse.davfs2", ftp and ftps give "fuse.curlftpfs", sftp gives "fuse.sshfs", and smb gives "fuse.smbnetfs". The name then describes the protocol and may not be the exact program that made the mount. I accept that, because the name is there to tell the operator why the folder is refused, and the protocol answers that well enough. The alternative is a new set of names only for this case, which would say little more.

The order of the two checks matters. A source such as "rclone#ftp://server/" should be reported as "fuse.rclone", because the program is stated outright, so the program name is tried first. If the program is unknown, the scheme is still examined, and it is taken from after the last "#" that precedes "://". A URL that merely contains a "#" further on is safe too: for "https://server/dav#x" the text before the "#" is no known program, and the scheme is still "https".

Take a mountinfo line that ends in "- fuse curlftpfs#ftp://server/ rw". Today type becomes "fuse", the search in kNetworkFuseTypes fails, and the folder passes as local. With the source taken into account, the program name gives "fuse.curlftpfs", which is in the list, so NetworkFileSystemName returns that name and the folder is refused with kAccessDenied.

Now take a line that ends in "- fuse /dev/sdb1 rw". The source has neither a "#" nor "://", so the helper gives back "fuse", which is exactly what the code stores today, and the folder stays usable. The same holds for "ntfs-3g#/dev/sdb1": "fuse.ntfs-3g" is not in the list, there is no scheme, and the result is again "fuse".

Escaping needs care. The kernel writes blanks in these fields as octal escapes, and newer kernels write "#" as "\043" as well. Searching the raw field for '#' would therefore miss the program form on those systems. UnescapeMountField already decodes any three octal digits, and "\043" gives (4<<3)|3 = 35, which is '#'. So I pass the source through it first, and only its comment has to widen, because it now serves the source field too.

URL schemes are not case-sensitive, and the source may simply be what somebody typed into a mount command, so I lower-case the scheme before comparing it. That needs <cctype> for std::tolower, with the argument taken as unsigned char to keep the call well defined. The program name stays case-sensitive, as file names on Linux are.

I considered treating a plain "host:/path" source as remote too, but I leave it out. A colon is also a natural separator between the branches of a local union file system, so that rule could refuse folders that work today. The two forms I accept are explicit about a program or a protocol, and the risk of a wrong refusal is small. The interface stays as it is: fuseType is still a string taken from the mount's own table entry, and no caller has to change.

For tests, NetworkFileSystemName can be pinned directly: magic 0x65735546 with "fuse" must stay nullopt, and with "fuse.curlftpfs" it must give that name. Both hold before and after, and they guard the shared lookup. The reading of the source sits in the anonymous namespace and depends on the real mount table, so it probably needs a check on a machine with such a mount. Worth trying there are a program prefix, an upper-case scheme such as "HTTPS://server/dav", and a local device without a subtype.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a folder lies on a network file system, so that a record file is not opened
  * where the engine's shared-memory index would not be coherent. ProbeFileSystem reads statfs's
- * f_type and, only for a FUSE mount, the mount type found in /proc/self/mountinfo.
+ * f_type and, only for a FUSE mount, the mount type found in /proc/self/mountinfo. Where that
+ * type is a bare "fuse", the source of the mount is read as well, since it can still name a
+ * network client ("curlftpfs#ftp://server/") or a network protocol ("https://server/dav").
  * NetworkFileSystemName matches that identity against the table of magic numbers and then against
  * the list of networked FUSE types. RefuseNetworkFileSystem uses an injected probe, so a test can
  * supply an identity without a real mount, and turns a match into kAccessDenied.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -54,8 +57,36 @@
     "fuse.sshfs",  "fuse.glusterfs", "fuse.ceph-fuse", "fuse.s3fs",  "fuse.gcsfuse",
     "fuse.rclone", "fuse.smbnetfs",  "fuse.curlftpfs", "fuse.davfs2"};
 
-// A mount point field of /proc/self/mountinfo with its octal escapes undone
-// ("\040" for a blank).
+// The type the mount table gives for a FUSE mount that sets no subtype.
+constexpr std::string_view kPlainFuseType = "fuse";
+
+struct RemoteScheme {
+  std::string_view scheme;
+  std::string_view fuseType;
+};
+
+// URL schemes that show the source of a FUSE mount to be on another machine,
+// each with the entry of kNetworkFuseTypes that stands for its protocol.
+constexpr std::array<RemoteScheme, 8> kRemoteSchemes{{
+    {"http", "fuse.davfs2"},
+    {"https", "fuse.davfs2"},
+    {"dav", "fuse.davfs2"},
+    {"davs", "fuse.davfs2"},
+    {"ftp", "fuse.curlftpfs"},
+    {"ftps", "fuse.curlftpfs"},
+    {"sftp", "fuse.sshfs"},
+    {"smb", "fuse.smbnetfs"},
+}};
+
+// The entry of kNetworkFuseTypes that equals `type`, or nullopt.
+std::optional<std::string_view> FindNetworkFuseType(std::string_view type) {
+  const auto fuse = std::find(kNetworkFuseTypes.begin(), kNetworkFuseTypes.end(), type);
+  if (fuse == kNetworkFuseTypes.end()) return std::nullopt;
+  return *fuse;
+}
+
+// A mount point or source field of /proc/self/mountinfo with its octal escapes
+// undone ("\040" for a blank, "\043" for a '#').
 std::string UnescapeMountField(std::string_view field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -73,8 +104,35 @@
   return text;
 }
 
+// The type of a FUSE mount without a subtype, as far as its unescaped source
+// tells: an entry of kNetworkFuseTypes when the source names a network client
+// or a network protocol, otherwise kPlainFuseType.
+std::string FuseTypeFromSource(std::string_view source) {
+  // "program#source": the program is stated outright, so it is tried before the scheme.
+  const std::size_t hash = source.find('#');
+  if (hash != std::string_view::npos) {
+    const std::string type = fmt::format("{}.{}", kPlainFuseType, source.substr(0, hash));
+    if (FindNetworkFuseType(type)) return type;
+  }
+  const std::size_t schemeEnd = source.find("://");
+  if (schemeEnd != std::string_view::npos) {
+    std::string scheme(source.substr(0, schemeEnd));
+    // The scheme may follow the name of a program that is not in the list.
+    const std::size_t prefixEnd = scheme.rfind('#');
+    if (prefixEnd != std::string::npos) scheme.erase(0, prefixEnd + 1);
+    // URL schemes are not case-sensitive.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto remote = std::find_if(kRemoteSchemes.begin(), kRemoteSchemes.end(),
+                                     [&](const RemoteScheme& r) { return r.scheme == scheme; });
+    if (remote != kRemoteSchemes.end()) return std::string(remote->fuseType);
+  }
+  return std::string(kPlainFuseType);
+}
+
 // The type of the mount that holds `folder`: the entry with the longest mount
-// point that `folder` lies under. Empty when the table cannot be read.
+// point that `folder` lies under. A bare "fuse" is replaced by the network
+// type its source shows, if any. Empty when the table cannot be read.
 std::string MountTypeOf(const std::filesystem::path& folder) {
   std::error_code error;
   // The mount table lists resolved paths, so symbolic links in `folder` are resolved first. If
@@ -95,8 +153,11 @@
     // type.
     while (fields >> word && word != "-") {
     }
-    std::string type;
-    fields >> type;
+    std::string type, source;
+    fields >> type >> source;
+    // Without a subtype only the source can tell a network client from a local disk. It is
+    // unescaped first, because newer kernels write its '#' as "\043".
+    if (type == kPlainFuseType) type = FuseTypeFromSource(UnescapeMountField(source));
     const std::string point = UnescapeMountField(mountPoint);
     const std::string path = canonical.string();
     // The character after the mount point must be '/' for a prefix to count. For /mnt/share/data,
@@ -143,11 +204,7 @@
   // The table of magic numbers is checked first. A FUSE mount is network only when its type is in
   // kNetworkFuseTypes; any other FUSE type, or an empty one, gives nullopt.
   if (known != kNetworkMagics.end()) return known->name;
-  if (magic == kFuseMagic) {
-    const auto fuse =
-        std::find(kNetworkFuseTypes.begin(), kNetworkFuseTypes.end(), identity.fuseType);
-    if (fuse != kNetworkFuseTypes.end()) return *fuse;
-  }
+  if (magic == kFuseMagic) return FindNetworkFuseType(identity.fuseType);
   return std::nullopt;
 }
 
